When a worksheet is printed with --player and the name matches nobody in the games looked at, the page claims no move is marked as wrong at this level. That hides a misspelled name. The page should say that no such player was found instead.

When games were read and `tasks` is empty, `print_worksheet_run` writes a single page headed "Nothing to solve". Its paragraph is fixed: "No move of these games is marked as wrong at this level." `WorksheetArgs` also carries an optional `player`, which limits the worksheet to that player's moves, so `tasks` can be empty for a second reason: the name fits nobody. The fixed sentence then reads as praise for the player's moves, when in fact none of them were considered.

`counts` can tell the two cases apart. It should hold one line for each side whose moves were considered, so with a player given it is empty when neither side of any game matched. That depends on the loop that fills it, which I still have to check, including that a faulty game adds its lines too. Using `counts` avoids a second search through the tags and a new flag in the loop. The choice of sentence goes into a small helper beside the other text builders, and the heading, the layout and the exit status stay as they are. I prefer the page to a message on `err`, because the page is where the misleading claim stands.

One case needs care. If `--game 5` is given for a file of three games, `read` is 3 and `counts` is empty because game 5 does not exist, not because of the name. The helper therefore requires `read == *args.game` when a game is chosen, and otherwise falls back to the present sentence. Because the new sentence names the chosen game by number, it does not speak of several games when only one was examined.

Take a file whose players are Adams and Baker, with `player` set to "Bakre". Today the page says that no move of these games is marked as wrong at this level. Afterwards it says: These games have no player whose name holds "Bakre". With game 2 chosen, the sentence starts with "Game 2 has" instead. With "Baker" and no marked moves, `counts` is not empty and the present sentence remains. A test should pin down these three cases, along with a chosen game past the end of the file.

@@ -92,6 +92,19 @@
         put_text(out, " ");
         put_number(out, n);
     }
+}
+
+// What the page of a worksheet without tasks says. `read` is the number of the last game read, and
+// `counts` has a line for each side whose moves were considered, so with --player it is empty when
+// the name fits nobody.
+std::string nothing_to_solve(const WorksheetArgs& args, std::int64_t read,
+                             const std::vector<std::string>& counts) {
+    // A chosen game that the file does not hold says nothing about the player's name.
+    const bool looked_at = !args.game || read == *args.game;
+    if (args.player && looked_at && counts.empty())
+        return (args.game ? "Game " + std::to_string(*args.game) + " has" : std::string("These games have")) +
+               " no player whose name holds \"" + *args.player + "\".";
+    return "No move of these games is marked as wrong at this level.";
 }
 
 // One header line may hold no line break.
@@ -273,11 +286,11 @@
     PageState page;
     // Worksheets always use the 2x3 grid; --layout is not consulted.
     page.layout = Layout::GRID_2X3;
-    // Games were read but none has a move marked at this level, so a single text page says so.
+    // Games were read but none gave a task, so a single text page says why: no move is marked at
+    // this level, or --player names nobody who played.
     if (read > 0 && tasks.empty()) {
         begin_worksheet("Worksheet", page.layout, output);
-        write_text_pages(page, "Nothing to solve", {"No move of these games is marked as wrong at this level."},
-                         output);
+        write_text_pages(page, "Nothing to solve", {nothing_to_solve(args, read, counts)}, output);
     } else if (!tasks.empty()) {
         begin_worksheet("Worksheet: " + std::to_string(tasks.size()) + (tasks.size() == 1 ? " position" : " positions"),
                         page.layout, output);
